The pool twin checks accept wrong pool behaviour. A failed allocation is not compared with the model afterwards, although nothing may have changed. An item in use can lose its contents unnoticed, and a new chunk can overlap an existing one if its first item lies outside. A trace line printed while `twin_pools::free` gives back a live item is ignored. `expect_sound` misses room recorded for slots without a chunk, a wrong "earliest chunk with room", and a holder lookup reaching one byte too far. These faults should fail the tests, while a correct pool still passes.

The checks in `twin_pools` and `expect_sound` exist to make a faulty pool fail, so a bug in them is a fault they let through. I find several of these. They share one cause: a check looks at the item or the listed chunk it is handed, and does not look at what the call should have left alone.

The clearest case is `alloc_failing`. When `pool_alloc` returns null, the function confirms that something was printed and that the arranged failure was reached, and then it returns. If the pool had linked a half-made chunk or raised its count before giving up, `alloc_failing` itself would pass. The declaration of this function promises no item and nothing changed, and only the first half of that is checked. The model has not been touched at that point, so calling `expect_same` in the null case checks the second half without any snapshot.

I prefer `expect_same` to comparing the count before and after. A count alone would miss a chunk that is linked but holds no item, whereas the display and `expect_sound` would both show it. The call also has to come after the `printed_by` lambda, because `failure` lives inside that lambda and must be gone before anything else allocates. The null branch at the end of the function satisfies that.

The second gap concerns the contents of live items. `accept` requires a fresh item to be zero and then fills it with 0x5a, but that value only helps when the same address is handed out again. Nothing reads it while the item is in use. A `pool_free` that clears too many bytes therefore damages a neighbour, and no check sees it.

Take items of 24 bytes, with items 0 and 1 live, and a `pool_free` that wrongly clears 48 bytes when item 0 is given back. Under the present lines the result is `RIB_OK`, and the counts and the display agree with the model. When item 1 is later freed and handed out again it must be zero, and it is, so the fault even helps that check pass. Under the new lines `expect_same` reads item 1, finds 0 where 0x5a should be, and fails.

The value is now needed in several places, so it becomes a constant, `mark`, and a small `filled` helper compares a range with one byte value. `zeros` can use the same helper with the value 0 and keeps its meaning for the tests that call it. Both new names stay in an unnamed namespace, because no other file needs them.

I check the mark in `free` and `free_any` as well as in `expect_same`. Otherwise an item could be damaged and then given back before the next full comparison, and the evidence would be gone. In `free` the address may be anything, including one inside a chunk that has already been released, so it is only read when it is found in `live_`. This relies on the tests not writing into items they obtain through `any`. They probably use it only to choose addresses to free, but that is worth confirming.

The third gap is the new chunk in `accept`. The present code asks `holder` about the first item only. With 4 items of 24 bytes a chunk covers 96 bytes. Suppose one chunk starts at 4096 and the pool returns 4048 as the first item of a new one. The address 4048 lies below 4096, so `holder` finds nothing and the chunk is accepted, although bytes 4096 to 4143 belong to both chunks. The new lines also ask about 4048 + 95 = 4143, which is inside the old chunk, and the check fails.

Testing two addresses is enough because all chunks of one pool are equally large. If two ranges of the same length overlap, one end of the first must lie inside the second, so there is no need to walk over the items in between. The model's new chunk still has a null `data` while these questions are asked, exactly as it does for the present single question, so its base is only recorded once both ends are known to be clear.

In `free`, output is captured only when the item is not live. The comment gives the reason: only those frees are expected to trace. That is exactly why a trace on a live item should be an error, but today it goes to standard output and `printed` stays empty. I capture the call in both cases and require empty text for a live item. This also replaces the conditional expression that chose between two ways of making the same call.

There is a smaller trap in the same place. For an address outside all chunks, the code compares `traced(printed)` with an empty string. `traced` drops up to nine characters, so a stray output of nine characters or fewer would look like silence. Where no text is due I compare `printed` itself, and `traced` stays for the two messages that really carry a time in front. `free_any` remains uncaptured, since redirecting output on that simple path would add cost to every step of a random walk, and `free` already covers the question.

`expect_sound` compares the room tree with the slots of listed chunks, so a bit left behind for a removed chunk's slot is never looked at. Counting the held bits over the whole capacity and comparing that with the number of listed chunks that have room closes this. For example, if only slot 2 has a listed chunk with room but slot 0 still has its bit set, the present loop passes, while the new count gives 2 against 1. I also compare `index_roomy` with the first such chunk in the list, because the answer of that lookup probably depends on more of the tree than the single bits `tree_holds` reads. Its declaration says it returns the earliest chunk with room or null, so a pool whose chunks are all full, or that has none, must give null.

The holder lookup is tested at the first and last byte of each chunk, which shows that it reaches far enough but not that it stops. With an area of 96 bytes, a lookup that accepted offset 96 would pass today. Asking about the byte before `data` and the byte at `data + pool.area` catches an error of one in either direction. The allocator may place another chunk right there, so the expectation is only that the answer is not this chunk. Requiring null would be wrong.

These checks should hold for the pool as its declarations describe it, and the whole pool suite has to confirm that, especially the random walks with failing allocations. To pin the checks down, I would temporarily break the pool in each of these ways and see the matching assertion fail: clear one item too many, leave a room bit set when a chunk goes, and keep a raised count after a failed allocation. The signatures in the header stay as they are, so no test that uses these helpers has to change.

@@ -12,10 +12,23 @@
 
 namespace ribkit::mem {
 
+namespace {
+
+// What accept writes into every byte of an item. It is not zero, so a clear that strays into a
+// live item shows.
+constexpr uint8_t mark = 0x5a;
+
+bool filled(const uint8_t *from, size_t size, uint8_t value) {
+    return std::all_of(from, from + size, [value](uint8_t byte) { return byte == value; });
+}
+
+} // namespace
+
 // Helpers the pool tests share, and the checks behind twin_pools: each alloc or free goes to the
 // pool and to the naive model, and the item addresses, results, trace text, counts and display of
-// the two must agree. live_ holds the items handed out and not yet freed; expect_sound walks the
-// pool's list and checks it against the slots, room tree and holder lookup of its index.
+// the two must agree. live_ holds the items handed out and not yet freed, each of which must keep
+// the mark that accept wrote into it; expect_sound walks the pool's list and checks it against the
+// slots, the room tree and both lookups of its index.
 std::string traced(const std::string &line) { return line.substr(std::min<size_t>(9, line.size())); }
 
 // The format must take exactly one %p; the text is cut at 99 characters.
@@ -33,12 +46,14 @@
 }
 
 bool zeros(const uint8_t *from, size_t size) {
-    return std::all_of(from, from + size, [](uint8_t byte) { return byte == 0; });
+    return filled(from, size, 0);
 }
 
 void expect_sound(const struct pool &pool) {
     uint32_t chunks = 0;
     uint32_t in_use = 0;
+    uint32_t with_room = 0;
+    const pool_chunk *roomy = nullptr;
     const pool_chunk *previous = nullptr;
     for (const pool_chunk *chunk = pool.first; chunk != nullptr; previous = chunk, chunk = chunk->next, chunks++) {
         ASSERT_EQ(chunk->previous, previous);
@@ -51,6 +66,11 @@
         // A chunk that empties is removed, so none listed holds zero items.
         ASSERT_GT(chunk->used, 0U);
         ASSERT_EQ(tree_holds(pool.index.room, chunk->slot), chunk->used < pool.chunk_size);
+        if (chunk->used < pool.chunk_size) {
+            with_room++;
+            // The first one met is the earliest, which index_roomy must give.
+            roomy = roomy == nullptr ? chunk : roomy;
+        }
         uint32_t lowest = 0;
         // The lowest clear bit, if any, lies at or above full_below: every item below it is in
         // use.
@@ -59,12 +79,25 @@
         // The last byte may fall in the granule after the first byte's, so both ends are looked
         // up.
         ASSERT_EQ(index_holder(pool, chunk->data + pool.area - 1), chunk);
+        // The byte on either side is not this chunk's. It may be another chunk's, so the answer
+        // need not be null.
+        ASSERT_NE(index_holder(pool, chunk->data - 1), chunk);
+        ASSERT_NE(index_holder(pool, chunk->data + pool.area), chunk);
         in_use += chunk->used;
     }
     ASSERT_EQ(pool.last, previous);
     ASSERT_EQ(pool.index.chunks, chunks);
     ASSERT_EQ(pool.in_use, in_use);
     ASSERT_LE(pool.index.next_slot, pool.index.capacity);
+    // The loop above saw the slots of listed chunks only. Counting over the whole capacity finds a
+    // bit left behind in a slot that has no chunk.
+    uint32_t held = 0;
+    for (uint32_t slot = 0; slot < pool.index.capacity; slot++) {
+        held += tree_holds(pool.index.room, slot) ? 1 : 0;
+    }
+    ASSERT_EQ(held, with_room);
+    // Null where every chunk is full or there is none.
+    ASSERT_EQ(index_roomy(pool), roomy);
 }
 
 void twin_pools::alloc() { accept(static_cast<uint8_t *>(pool_alloc(pool_))); }
@@ -83,46 +116,57 @@
     ASSERT_TRUE(failed || item != nullptr);
     if (item != nullptr) {
         accept(static_cast<uint8_t *>(item));
+    } else {
+        // The model was not touched, so agreeing with it means that the failure changed nothing.
+        ASSERT_NO_FATAL_FAILURE(expect_same());
     }
 }
 
 void twin_pools::accept(uint8_t *item) {
     ASSERT_NE(item, nullptr);
-    // Handed-out items must be zero; accept then fills them with 0x5a so a later hand-out of the
-    // same address shows whether free cleared it.
+    // Handed-out items must be zero; accept then fills them with the mark, so a later hand-out of
+    // the same address shows whether free cleared it, and a look at a live item whether something
+    // cleared it too early.
     ASSERT_TRUE(zeros(item, model_.data_size));
     const auto [chunk, number] = model_.take();
-    // The model opened a new chunk: the item must lie in none of the model's chunks, and its
-    // address becomes that chunk's base.
+    // The model opened a new chunk: it must overlap none of the model's chunks, and the item's
+    // address becomes its base. All chunks are equally large, so one that overlaps another has
+    // its first or its last byte in it.
     if (chunk->data == nullptr) {
+        const size_t area = static_cast<size_t>(model_.chunk_size) * model_.data_size;
         ASSERT_EQ(holder(item), nullptr);
+        ASSERT_EQ(holder(item + area - 1), nullptr);
         chunk->data = item;
     }
     // For example item number 3 with 24-byte items must sit at the chunk's base + 72.
     ASSERT_EQ(item, chunk->data + static_cast<size_t>(number) * model_.data_size);
-    std::fill_n(item, model_.data_size, uint8_t{0x5a});
+    std::fill_n(item, model_.data_size, mark);
     live_.push_back(item);
 }
 
 void twin_pools::free(uint8_t *item) {
     const auto found = std::find(live_.begin(), live_.end(), item);
+    const bool handed_out = found != live_.end();
     // Taken before either free, since freeing a live item can remove its chunk.
     const bool inside = holder(item) != nullptr;
+    // Any other address may point at memory that is gone, so only a live item is read.
+    ASSERT_TRUE(!handed_out || filled(item, model_.data_size, mark));
     uint32_t result = 77;
-    std::string printed;
-    const auto call = [&] { result = pool_free(pool_, item); };
-    // Only frees of items not live are captured, because only those are expected to trace.
-    found != live_.end() ? call() : static_cast<void>(printed = printed_by(call));
+    const std::string printed = printed_by([&] { result = pool_free(pool_, item); });
     const naive::pool::freed expected = model_.free(item);
-    ASSERT_EQ(expected == naive::pool::freed::yes, found != live_.end());
+    ASSERT_EQ(expected == naive::pool::freed::yes, handed_out);
     // RIB_FAILED only for an address the model finds misplaced; a second free returns RIB_OK.
     ASSERT_EQ(result, expected == naive::pool::freed::misplaced ? RIB_FAILED : RIB_OK);
-    if (found != live_.end()) {
+    if (handed_out) {
         live_.erase(found);
+    }
+    if (handed_out || !inside) {
+        // No text for a live item, nor when no model chunk holds the address. The output is
+        // compared whole, since traced would turn a short one into nothing.
+        ASSERT_EQ(printed, "");
     } else {
-        // No text when no model chunk holds the address; otherwise already freed or not aligned.
-        ASSERT_EQ(traced(printed), !inside ? ""
-                                   : expected == naive::pool::freed::already
+        // Already freed or not aligned.
+        ASSERT_EQ(traced(printed), expected == naive::pool::freed::already
                                        ? formatted("pool_free_data() %p already freed!\n", item)
                                        : formatted("pool_free_data() %p not aligned!\n", item));
     }
@@ -133,6 +177,8 @@
     std::swap(live_[choice % live_.size()], live_.back());
     uint8_t *item = live_.back();
     live_.pop_back();
+    // Looked at now, because expect_same no longer sees the item once it is given back.
+    ASSERT_TRUE(filled(item, model_.data_size, mark));
     ASSERT_EQ(pool_free(pool_, item), RIB_OK);
     ASSERT_EQ(model_.free(item), naive::pool::freed::yes);
 }
@@ -140,6 +186,10 @@
 void twin_pools::expect_same() const {
     ASSERT_EQ(counted(pool_), model_.count());
     ASSERT_EQ(counted(pool_), live_.size());
+    // No call may have written into an item that is still in use.
+    for (const uint8_t *item : live_) {
+        ASSERT_TRUE(filled(item, model_.data_size, mark)) << static_cast<const void *>(item);
+    }
     ASSERT_EQ(printed_by([&] { pool_show(pool_); }), display());
     ASSERT_NO_FATAL_FAILURE(expect_sound(*pool_));
 }
